The tests of the configuration dialogs' models work with settings files whose lines end in CR LF. The settings code promises that LF and CR LF are read alike, because people edit KINDREX.INI in ordinary Unix editors, yet no dialog test holds the models to that.

Cover the general, printing and page format models with LF files, mixed files and files with one line edited. Loading must give the same values and saving the same lines. A refused page format save must leave the file untouched. The short-file and missing-section cases should also run with LF.

The settings header makes a clear promise: the file is written with CR LF, but an ordinary Unix editor may leave LF or a mix, and every reader takes either as a line end. The three configuration models are such readers, since each loads its section of KINDREX.INI by position. The short-file test and the missing-section test both build their text by hand with "\r\n", so neither would notice if a model began to depend on that ending.

The general model is the most exposed of the three. It reads each check box from the last character of its line, so one leftover byte changes the result completely. If a reader took off only the LF of "IncludeRINinBook=2" followed by CR LF, the last character would be the CR, which is not a digit, and the box would read as 0 instead of 2. If a reader instead always dropped two characters, a line ending in LF would lose its digit. Only a test that feeds both endings to the same model excludes both mistakes.

The printing and page format models are exposed in another way. They hold text after the first comma, and they look up printer names and type sizes as whole entries. A stray CR after "1,#" would become part of the search character, and a stray CR after "Courier 17cpi" would match no entry, so the selection would be silently lost and an empty value written back. Numbers are less sensitive, because their conversion stops at the first character that is not part of a number.

The shared test support already has LineEndVariants. It takes a CR LF text and a key, and returns four named texts: the original, one with LF only, one whose line ends alternate, and one where the line holding that key has lost its CR. For a small text such as "A=1\r\nB=2\r\n" with the key "B=", the LF text is "A=1\nB=2\n", the mixed text is "A=1\r\nB=2\n", and the edited text is also "A=1\r\nB=2\n". On a whole settings file the last two differ, which is why both are worth running.

All three models share the same shape of Load, Lines and Save, so I want one template helper, ExpectLineEndsDoNotMatter, rather than three copies of the same loop. It puts a given list of lines into the default settings with WithSectionLines and then goes through the variants. Each model must report exactly the lines that were put in. Because Lines is built from the model's controls, this comparison covers every control of a dialog at once, and the literal lists keep the expected values readable in each test.

Loading is only half of the promise, because Save also has to find the section header and the header after it in a file with other line ends. So the helper changes the model, saves it, and reads the section back with SectionOf. It also compares the whole saved file with the one saved from the CR LF text. That second comparison catches a save that writes the right section but drops or repeats something elsewhere in the file.

I compare the saved files through TextLines and not byte by byte. The settings header says that old text is copied around the replaced section, but it does not state which line end the new lines get in a file that uses LF. Pinning bytes there would turn a guess into a requirement. Comparing lines pins what the dialogs need, namely the same content in the same order, and leaves the choice of line end to the settings code. TextLines is declared in common/text.h, so I include that header directly.

The general test uses the values 1, 2, 0, 1, 2 and 1 for its six boxes, so a shifted line or a cleared box shows up at once. With the LF variant the second line is "IncludeRINinBook=2\n", and the model must report "IncludeRINinBook=2", exactly as it does for the CR LF variant. The test then clears the first box and expects only "CapitalizeSurname=0" to differ in the saved section. The other five lines, the greyed boxes among them, must come back as they were.

For printing I do not want to invent a printer name, because an unknown name selects nothing and would hide the very failure I am after. Taking the first entry of Printers() gives a name that the lookup must find. The other values avoid the design selections, for example IndexColumns=2 and NumberAt=11, so a line that is not read cannot pass by accident. The five fixed lines at the end stand at 0, since Save writes them as 0 whatever the file holds.

For page format the margins, blank lines and page size must be values that the book accepts, otherwise Save throws. Margins of 7 and 6, blank lines of 4 and 5, and a page of 66 lines are well inside the ranges. The header text and the title carry commas, and the title also has an "=", so the splitting at the first separator is exercised together with the line ends. The edited line is AdultTypeSize, where a stray CR would break the match.

A refused save deserves its own check, and here bytes are the right measure. Save throws when Problem() has something to say, and UpdateSettingsFile promises to leave the file alone when a change is refused. A page size of "0" is below the smallest accepted value of 1. After the throw the file must equal the variant's text exactly, so a refusal that still tidied the line ends would fail the test.

The short-file test is a natural place for LF as well, because its last line has no line end at all. Today it writes one CR LF text and looks at the first three lines only, although its name speaks of the remaining boxes. I run it for both endings and compare all six lines, so the last three boxes are also checked as 0. For the LF input "[ConfigurationGeneral]\nCapitalizeSurname=1\nIncludeRINinBook=1" the expected start is the same pair of 1 values as for CR LF.

The missing-section test needs some care, because a reader that cannot handle LF would also fail to find a section and would throw for the wrong reason. I therefore add a control: the general model must load from the same file without throwing, since its section is there. Only then do the two KindrexError expectations say something about the missing sections. The existing check after the file is removed stays, now once for each ending.

The fixture needs one small addition, a Write method that replaces the whole file with a given text. ReplaceSection searches for "\r\n" itself, so it works only while the text still has CR LF ends, and I say so in its comment rather than widen it. The helper does its section replacement on the CR LF text before the variants are made, so it never meets that limit. No production code has to change, because the expectations follow from what the settings and model headers already state.

@@ -1,11 +1,13 @@
 // Tests of the configuration dialogs' models: positional loading, option
-// groups, enabling rules and the section lines they write back.
+// groups, enabling rules, the section lines they write back, and settings
+// files with LF or mixed line ends.
 #include "ui/model/configuration_models.h"
 
 #include <gtest/gtest.h>
 
 #include "common/error.h"
 #include "common/files.h"
+#include "common/text.h"
 #include "data/embedded.h"
 #include "settings/settings.h"
 #include "settings_fixture.h"
@@ -36,7 +38,10 @@
     SetSettingValue(text, key, value);
     WriteBytes(Ini(), text);
   }
-  // Replaces the lines of `header`'s section (up to its empty line).
+  // Replaces the whole file, line ends included.
+  void Write(std::string_view text) { WriteBytes(Ini(), text); }
+  // Replaces the lines of `header`'s section (up to its empty line). The file must still have its
+  // CR LF line ends.
   void ReplaceSection(std::string_view header, std::string_view lines) {
     std::string text = Text();
     // `start` falls just past the header line's CR LF, and `end` just past the CR LF of the
@@ -59,6 +64,33 @@
   // line. For "[P]\r\nX=1\r\n\r\n" it is "[P]\r\nX=1\r\n".
   const size_t at = text.find(start);
   return text.substr(at, text.find("\r\n\r\n", at) + 2 - at);
+}
+
+// Puts `lines` into `header`'s section of the default settings and loads a Model from that text
+// with CR LF ends, with LF ends, with mixed ends, and with only the line of `editedKey` ending in
+// LF. Each time the model must report `lines`; after `change` and Save the section must hold
+// `saved`, and the whole file must hold the same lines as the one saved from the CR LF text. Which
+// line ends the saved file has is not checked.
+template <typename Model, typename Change>
+void ExpectLineEndsDoNotMatter(std::string_view header, const std::vector<std::string>& lines,
+                               std::string_view editedKey, Change change,
+                               const std::vector<std::string>& saved) {
+  const std::string crLf =
+      testing::WithSectionLines(testing::DefaultSettingsText(), header, lines);
+  std::vector<std::string> savedFile;  // from the CR LF text, which is the first variant
+  for (const testing::LineEndVariant& variant : testing::LineEndVariants(crLf, editedKey)) {
+    SCOPED_TRACE(variant.name);
+    SettingsFolder folder;
+    folder.Write(variant.text);
+    Model model;
+    model.Load(folder.path());
+    EXPECT_EQ(model.Lines(), lines);
+    change(model);
+    model.Save(folder.path());
+    EXPECT_EQ(testing::SectionOf(folder.path(), header), saved);
+    if (savedFile.empty()) savedFile = TextLines(folder.Text());
+    EXPECT_EQ(TextLines(folder.Text()), savedFile);
+  }
 }
 
 // The rows show that a check before the first comma that is out of range ("7") or not a number
@@ -132,27 +164,50 @@
             before.substr(before.find("[ConfigurationPrinting]")));
 }
 
-// The file ends without a final CR LF after its second line. Lines() gives "key=value" strings
+// Each box is read from the last character of its line, so a CR left on the line, or a digit taken
+// off with the line end, would clear the box.
+TEST(GeneralConfigurationTest, LineEndsDoNotChangeTheBoxes) {
+  using M = GeneralConfigurationModel;
+  ExpectLineEndsDoNotMatter<M>(
+      "[ConfigurationGeneral]",
+      {"CapitalizeSurname=1", "IncludeRINinBook=2", "IncludeIDNumberinBook=0",
+       "IncludeMRINinBook=1", "AbbreviateTitleField=2", "AbbreviateThird&FourthFields=1"},
+      "IncludeRINinBook=", [](M& model) { model.SetCheck(M::kCapitalizeSurname, kCheckClear); },
+      {"CapitalizeSurname=0", "IncludeRINinBook=2", "IncludeIDNumberinBook=0",
+       "IncludeMRINinBook=1", "AbbreviateTitleField=2", "AbbreviateThird&FourthFields=1"});
+}
+
+// The file ends without a final line end after its second line. Lines() gives "key=value" strings
 // without line ends, with 0 for every box the file did not reach.
 TEST(GeneralConfigurationTest, ShortFileLeavesTheRemainingBoxesClear) {
-  SettingsFolder folder;
-  WriteBytes(folder.Ini(), "[ConfigurationGeneral]\r\nCapitalizeSurname=1\r\nIncludeRINinBook=1");
-  GeneralConfigurationModel model;
-  model.Load(folder.path());
-  EXPECT_EQ(model.Lines()[0], "CapitalizeSurname=1");
-  EXPECT_EQ(model.Lines()[1], "IncludeRINinBook=1");
-  EXPECT_EQ(model.Lines()[2], "IncludeIDNumberinBook=0");
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    SettingsFolder folder;
+    folder.Write("[ConfigurationGeneral]" + end + "CapitalizeSurname=1" + end +
+                 "IncludeRINinBook=1");
+    GeneralConfigurationModel model;
+    model.Load(folder.path());
+    EXPECT_EQ(model.Lines(),
+              (std::vector<std::string>{"CapitalizeSurname=1", "IncludeRINinBook=1",
+                                        "IncludeIDNumberinBook=0", "IncludeMRINinBook=0",
+                                        "AbbreviateTitleField=0",
+                                        "AbbreviateThird&FourthFields=0"}));
+  }
 }
 
 // The printing and page format models throw when their own section is absent, even though the file
-// exists; the general model throws once the file is gone.
+// exists; the general model, whose section is there, loads, and throws once the file is gone.
 TEST(ConfigurationModelsTest, MissingSectionOrFileIsAnError) {
-  SettingsFolder folder;
-  WriteBytes(folder.Ini(), "[ConfigurationGeneral]\r\nCapitalizeSurname=1\r\n");
-  EXPECT_THROW(PrintingConfigurationModel().Load(folder.path()), KindrexError);
-  EXPECT_THROW(PageFormatModel().Load(folder.path()), KindrexError);
-  fs::remove(folder.Ini());
-  EXPECT_THROW(GeneralConfigurationModel().Load(folder.path()), KindrexError);
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    SettingsFolder folder;
+    folder.Write("[ConfigurationGeneral]" + end + "CapitalizeSurname=1" + end);
+    EXPECT_NO_THROW(GeneralConfigurationModel().Load(folder.path()));
+    EXPECT_THROW(PrintingConfigurationModel().Load(folder.path()), KindrexError);
+    EXPECT_THROW(PageFormatModel().Load(folder.path()), KindrexError);
+    fs::remove(folder.Ini());
+    EXPECT_THROW(GeneralConfigurationModel().Load(folder.path()), KindrexError);
+  }
 }
 
 TEST(PrintingConfigurationTest, OptionNumbersSelectTheirButtonOrLeaveTheDesignValue) {
@@ -268,6 +323,39 @@
   EXPECT_TRUE(reopened.SeparatorEnabled());
 }
 
+// A CR left on a line would join the search character or the separator, and would keep the printer
+// from matching its entry. The option numbers are not the design selections, so a line that is not
+// read shows.
+TEST(PrintingConfigurationTest, LineEndsDoNotChangeTheControls) {
+  using M = PrintingConfigurationModel;
+  const std::vector<std::string> lines = {
+      "TypeofPrinter=" + std::string(M::Printers().front()),
+      "IndexColumns=2",
+      "Index-UseDotLeaders=1",
+      "Index-IncludeBirthDeath=2",
+      "Index-UseSurnameSearchCharacter=1,#",
+      "IndexType=9",
+      "Preposition=5",
+      "NumberAt=11",
+      "Use3GenerationSeperator=1,==",
+      "UseDateFirstinsteadofPlaceFirst=1",
+      "SpellOutDatePrefix=0",
+      "IncludeAncestors=0",
+      "BlankLineifNoInfo=0",
+      "BlankLineforSpouseifNotKnown=0",
+      "BlankLineforAnyParentnotKnown=0"};
+  std::vector<std::string> saved = lines;
+  saved[1] = "IndexColumns=1";
+  saved[4] = "Index-UseSurnameSearchCharacter=0,#";
+  ExpectLineEndsDoNotMatter<M>(
+      "[ConfigurationPrinting]", lines, "Index-UseSurnameSearchCharacter=",
+      [](M& model) {
+        model.SelectOption(M::kOneColumn);
+        model.searchCharacter.check = kCheckClear;
+      },
+      saved);
+}
+
 // Header and footer split only at their first comma, so the later commas stay in the text.
 // PageSize and Title are kept exactly as typed, "=" included.
 TEST(PageFormatTest, HeaderTextWithCommasAndTypedTextsRoundTrip) {
@@ -372,6 +460,40 @@
   }
 }
 
+// A CR left on a line would join the typed texts and keep a type size from matching its entry.
+TEST(PageFormatTest, LineEndsDoNotChangeTheControls) {
+  const std::vector<std::string> lines = {
+      "LeftMargin=7", "RightMargin=6", "TopBlankLines=4", "BottomBlankLines=5", "PageSize=66",
+      "AdultTypeSize=Courier 17cpi", "ChildTypeSize=Courier 12cpi", "Header=1,Book, Part 1",
+      "Footer=0,Page, as ever", "TimeinHeader=1", "DateinHeader=0", "Title=A=B, C",
+      "IndexHeader=Index of Names"};
+  std::vector<std::string> saved = lines;
+  saved[6] = "ChildTypeSize=Courier 10cpi";
+  saved[11] = "Title=Our Families";
+  ExpectLineEndsDoNotMatter<PageFormatModel>(
+      "[PageFormat]", lines, "AdultTypeSize=",
+      [](PageFormatModel& model) {
+        model.childTypeSize = 0;
+        model.title = "Our Families";
+      },
+      saved);
+}
+
+// A page size of 0 is refused, and the file keeps its bytes, whatever line ends it has.
+TEST(PageFormatTest, ARefusedSaveKeepsTheLineEnds) {
+  for (const testing::LineEndVariant& variant :
+       testing::LineEndVariants(testing::DefaultSettingsText(), "PageSize=")) {
+    SCOPED_TRACE(variant.name);
+    SettingsFolder folder;
+    folder.Write(variant.text);
+    PageFormatModel model;
+    model.Load(folder.path());
+    model.pageSize = "0";
+    EXPECT_THROW(model.Save(folder.path()), KindrexError);
+    EXPECT_EQ(folder.Text(), variant.text);
+  }
+}
+
 // The design values are 5 for each margin and each blank-line count and 60 for the page size. Type
 // size index 0 is "Courier 10cpi" and 1 is "Courier 12cpi", and the thirteen lines come in this
 // fixed order.
